Opening the automatic layout options, or restoring their defaults, updates the two samples again and again while the lists are still being filled and set. With an automatic caption size, this also works that size out for values that are replaced a moment later, and the closing update works it out twice. Both operations should bring the samples up to date once, from the finished values, and that update should ask for the caption size a single time. Final samples, fields and results stay the same. Code listening to the six lists no longer hears these bulk changes.

The handlers are connected in CreateControls while the lists are still empty, and the comment above that method says what follows: filling the lists later already runs them on half-filled controls. That is correct behaviour but wasted work. InitDialog calls FillLists, then LoadUserSettings or LoadDefaultSettings, and ends with UpdateAllSamples. Everything the handlers show in between is overwritten by that last call.

RestoreDefaults has the same shape. It calls LoadDefaultSettings, which sets the lists one after another, then UpdateControlStates and UpdateAllSamples. Each list whose entry changes runs its handler, so the samples pass through mixtures of old and default values that nobody can see, because the event loop does not run in between.

The cost matters most for the automatic caption size. UpdateSampleFontSize calls CaptionSizeValue, and for an automatic entry that goes to m_autoCaptionSize, a function supplied by the caller, which takes a face, a sample text and a height in millimetres. It probably measures a font, which is far dearer than anything else in these handlers. Asking it for a face or a height that is about to be replaced brings nothing.

There is a second repetition inside UpdateAllSamples itself. It calls UpdateSampleFontSize and then UpdateSamplePhotoCaption. The latter passes the face and colour from captionOption to the photo sample and collects that option first, including its size. So with a caption and an automatic size, one closing update asks for the same size twice, for identical inputs.

For the first problem I want the lists to stay silent while many values are set. A loading flag tested in every handler would also work, but it would need a new member and a test at each connection. QSignalBlocker does the job locally and restores the signals when it goes out of scope, even on an early exit. I gather six blockers in a small local function, BlockLists, so that both operations name the same set of lists.

The set is the caption type, relative position, position, font, caption size and key line lists. The start and format fields are left out because they are checked when they lose the focus, not through a signal that updates the samples. The colour buttons are left out as well, since SetColor stores the colour and tells nobody.

Silencing the handlers is only safe if the closing calls cover all that they do. UpdateAllSamples sets the position, the key line width, all colours, the caption text, the face, the size and the photo's caption. UpdateControlStates is called explicitly in both operations and takes care of what is enabled. The last good sizes are covered too: ApplyValues stores both size texts itself, and after the defaults the closing update remembers a valid size from the finished text.

For the second problem the order inside UpdateAllSamples has to change. If the photo's caption is updated first, captionOption.size already holds the value for the current text, and the text sample can take it from there. The photo's caption still has to follow UpdateSampleCaption, because it needs the text made there, so only the size step moves behind it.

Caption type 0 needs care. Without a caption, collecting sets only the type and leaves the other members alone, so captionOption.size may be an old number or still 0. In that case UpdateAllSamples has to fall back to UpdateSampleFontSize, which works the size out itself. The text sample then shows the right size in both cases, and each of them asks for it just once.

The rule that limits the shown size and decides whether the text is a good one to put back must not exist in two versions. I therefore move it into a local function, ShowSampleCaptionSize, which shows the limited size and returns whether the text may be remembered. UpdateSampleFontSize and UpdateAllSamples both use it and store m_lastCaptionSize themselves. A class method would need a declaration elsewhere, while a plain function with four arguments is enough here.

As an example, take an automatic caption size with caption type 1. Today the closing update calls CaptionSizeValue from UpdateSampleFontSize and again while the option is collected, so m_autoCaptionSize runs twice there, on top of whatever the handlers asked for before. Afterwards the handlers ask for nothing and the closing update asks once. If the function gives 14, the text sample shows 14 before and after, and the automatic text is not remembered as a last good one.

A typed size shows that the rule itself does not move. For the text "500" the sample gets 400, the limit, and m_lastCaptionSize keeps its earlier text. For "24" the sample gets 24 and "24" is remembered. Both hold today, and both hold whether the size comes from CaptionSizeValue directly or through captionOption.size. A negative number is still shown as 0.

Some comments lose their truth and need rewording. The one above CreateControls says that filling runs the handlers. The one in ApplyValues explains the place of m_fontHeightSize by a handler that no longer runs at that moment, and the one in LoadDefaultSettings warns of the size handler seeing an earlier height. One effect reaches beyond this class: blocked lists are silent for everybody. The organizer's options dialog derives from this one, and whether it connects to the lists itself still has to be checked; it probably relies on the fields and results alone.

A test should pass SetSources a function that counts its calls, open the dialog with an automatic size and a caption, and expect one call before the event loop runs. The same count should hold across RestoreDefaults, and once more with caption type 0, where the fallback is taken. Beside the counts, it should compare the text sample's size and caption, the photo sample's key line width and captionOption with the finished fields. Finally, changing a list after InitDialog must still update the samples, which proves that the blocking has ended.

@@ -25,9 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,32 @@
     for (int i = 0; i < combo->count(); ++i)
         entries.append(combo->itemText(i));
     combo->setCurrentIndex(SelectStoredListIndex(entries, index));
+}
+
+// Blocks the signals of all six lists for as long as the result lives. Each list runs a sample
+// handler, and with an automatic caption size a handler may have to work that size out. Code that
+// sets many values at once therefore blocks the lists and calls UpdateAllSamples afterwards.
+[[nodiscard]] std::vector<QSignalBlocker> BlockLists(const CQVXAutoOptionDlg& dialog)
+{
+    QComboBox* const lists[] = {dialog.CaptionTypeList(), dialog.RelativePositionList(), dialog.PositionList(),
+                                dialog.FontList(), dialog.CaptionSizeCombo(), dialog.KeyLineSizeCombo()};
+    std::vector<QSignalBlocker> blocks;
+    blocks.reserve(std::size(lists));
+    for (QComboBox* list : lists)
+        blocks.emplace_back(list);
+    return blocks;
+}
+
+// Shows the size that `text` stands for and returns whether the text is a good one to put back
+// later. The automatic entry is not, although its computed size may be in range, since the text
+// put back has to be a number.
+bool ShowSampleCaptionSize(CQVXAutoOptionSampleTextWnd* sample, const QString& text, int size,
+                           const QString& automaticEntry)
+{
+    // Half-typed or excessive input must not reach the sample: -5 is shown as 0, and a value above
+    // the limit as the limit.
+    sample->SetCaptionSize(std::clamp(size, 0, kCaptionSizeLimit));
+    return size >= 1 && size <= kCaptionSizeLimit && !IsAutomaticCaptionSize(text, automaticEntry);
 }
 
 }  // namespace
@@ -103,7 +131,8 @@
 }
 
 // Creates the controls and connects their signals while the lists are still empty. Filling the
-// lists later therefore already runs the handlers, which have to cope with half-filled controls.
+// lists later would therefore run the handlers on half-filled controls, so InitDialog and
+// RestoreDefaults block the signals of the lists until all values are set.
 void CQVXAutoOptionDlg::CreateControls()
 {
     QFont font = QApplication::font();
@@ -256,11 +285,16 @@
     if (!m_systemPath.isEmpty())
         system.Load(m_systemPath);
     m_defaults = LoadAutoLayoutOptionDefaults(system);
-    FillLists();
-    // Either all the user's options are used or none: LoadUserSettings applies nothing when the
-    // saved set is incomplete.
-    if (!LoadUserSettings())
-        LoadDefaultSettings();
+    {
+        // The samples are not needed before all values are set; UpdateAllSamples below then
+        // brings them up to date once.
+        const std::vector<QSignalBlocker> blocks = BlockLists(*this);
+        FillLists();
+        // Either all the user's options are used or none: LoadUserSettings applies nothing when
+        // the saved set is incomplete.
+        if (!LoadUserSettings())
+            LoadDefaultSettings();
+    }
     UpdateControlStates();
     m_photoSample->SetSampleDpi(m_defaults.sampleDpi);
     UpdateAllSamples();
@@ -299,8 +333,8 @@
     const int face = m_font->FindFacePrefix(values.fontFace);
     if (face >= 0)
         m_font->setCurrentIndex(face);
-    // Set before the size text below, because a change to an automatic size makes the handler pass
-    // this value to m_autoCaptionSize.
+    // If the size text below is an automatic one, UpdateAllSamples passes this value to
+    // m_autoCaptionSize once everything is set.
     m_fontHeightSize = values.fontHeightSize;
     m_captionColour->SetColor(values.captionColor);
     // Set as text rather than as an index, so a size that is not among the entries can be shown
@@ -329,8 +363,9 @@
     }
     SelectStored(m_relative, d.positionPhoto);
     SelectStored(m_position, d.position);
-    // This can run the size handler while m_fontHeightSize still has its earlier value. Both users
-    // of the defaults call UpdateAllSamples afterwards, which works the size out again.
+    // Both users of the defaults block the signals of the lists, so the size handler does not see
+    // the earlier m_fontHeightSize. UpdateAllSamples, which they call afterwards, works the size
+    // out.
     SelectStored(m_size, d.captionSizeIndex);
     m_fontHeightSize = d.fontHeightSize;
     const int face = m_font->FindFacePrefix(QApplication::font().family());
@@ -345,7 +380,10 @@
 // Changes the controls and samples only; the saved options stay as they are until OnOK.
 void CQVXAutoOptionDlg::RestoreDefaults()
 {
-    LoadDefaultSettings();
+    {
+        const std::vector<QSignalBlocker> blocks = BlockLists(*this);
+        LoadDefaultSettings();
+    }
     UpdateControlStates();
     UpdateAllSamples();
 }
@@ -398,18 +436,12 @@
     m_photoSample->SetPosition(m_relative->currentIndex(), m_position->currentIndex());
 }
 
-// Remembers a typed size as the last good one if it is within the limit. The automatic entry is
-// left out, although its computed size may be in range, since the text put back later has to be a
-// number.
+// Remembers a typed size as the last good one if it is within the limit.
 void CQVXAutoOptionDlg::UpdateSampleFontSize()
 {
     const QString text = ComboText(m_size);
-    const int size = CaptionSizeValue(text);
-    if (size >= 1 && size <= kCaptionSizeLimit && !IsAutomaticCaptionSize(text, AutomaticEntryText()))
+    if (ShowSampleCaptionSize(m_textSample, text, CaptionSizeValue(text), AutomaticEntryText()))
         m_lastCaptionSize = text;
-    // Half-typed or excessive input must not reach the sample: -5 is shown as 0, and a value above
-    // the limit as the limit.
-    m_textSample->SetCaptionSize(std::clamp(size, 0, kCaptionSizeLimit));
 }
 
 // Remembers a valid width in the same way, then converts it from the resolution of the sample to
@@ -434,7 +466,8 @@
 }
 
 // Brings both samples in line with the controls, for use after many values have changed at once.
-// The photo's caption comes last because it needs the text made by UpdateSampleCaption.
+// The photo's caption comes after UpdateSampleCaption, whose text it needs, and before the size,
+// which it leaves in captionOption.
 void CQVXAutoOptionDlg::UpdateAllSamples()
 {
     UpdateSamplePosition();
@@ -445,8 +478,17 @@
     UpdateSampleCaption();
     m_textSample->SetFontFace(m_font->currentText());
     m_textSample->SetCaptionColor(m_captionColour->GetColor());
-    UpdateSampleFontSize();
     UpdateSamplePhotoCaption();
+    // Without a caption only the type was collected, so captionOption.size may be out of date.
+    if (captionOption.captionType <= 0) {
+        UpdateSampleFontSize();
+        return;
+    }
+    // The size was worked out just now for the same text; an automatic one is costly to ask for a
+    // second time.
+    const QString text = ComboText(m_size);
+    if (ShowSampleCaptionSize(m_textSample, text, captionOption.size, AutomaticEntryText()))
+        m_lastCaptionSize = text;
 }
 
 // The first size entry stands for the automatic size. Before FillLists has run there is none, and
